The app record tests promise more than they check. Equality is said to cover every field, yet only a missing tagline and an empty genre list are tried. Strict decoding, which must reject a missing id or name and values of the wrong type, is not exercised here. The mark a record carries after a failed catalog read is ignored too, although it must stay out of JSON and the hash, leave known facts alone and go away once facts arrive. Please pin down this behaviour, so that a mistake in a single field shows up.

The comment above `fullRecord` says that every one of the forty fields is set, so that a field left out of coding or equality shows. For coding this is true, because the round trip compares the written keys with `kFieldOrder`. For equality it is not. The equality test takes away `tagline` and tries an empty `genres` list against an absent one, and those are the only two fields whose difference it observes.

Suppose somebody replaces the defaulted `operator==` of `ITunesApp` with a hand-written one and forgets `sellerUrl`. The present lines still pass: `changed` differs from `base` in `tagline`, and the round trip, which uses the same operator, becomes less strict without a sign. A gap in equality therefore weakens the other whole-record comparisons as well, and that is why I want equality checked field by field.

The second gap concerns the forty-first field. The header declares `flagsFailure`, which holds the reason why the catalog's facts could not be read, and says that it is never coded, stored or hashed. The comment on `fullRecord` speaks of forty fields as if they were all of them. I correct that comment and keep the mark absent in `fullRecord`, because a mark there would break the comparison with the decoded record, which cannot carry one.

The third gap is decoding. The declaration of `decodeITunesApp` promises that a missing id or name, or a value of the wrong type, throws. The coding test only feeds the decoder what the encoder has just written, so it exercises the successful path alone. A decoder that quietly turned a missing `trackId` into 0 would pass it.

For the walk over the fields I considered a table of forty lambdas, each resetting one member. It would be long, and a new field could be forgotten in it just as easily as in `operator==`. `kFieldOrder` already names every coded field, and the coding test fails when that list is out of date. So I take the JSON of the full record, erase one key, decode the rest and compare. A new coded field is then covered as soon as it stands in `kFieldOrder` and `fullRecord`, which the coding test already forces.

This route makes the equality check depend on the decoder, so it needs a control. Before the walk, the equality test decodes the untouched object and expects it to equal `base`. After that, an inequality for one erased key comes from that key. For `sellerUrl` under the faulty operator described above, the decoded record would compare equal to `base`, and `EXPECT_NE` would fail with the key named by `SCOPED_TRACE`.

The id and the name cannot take part in that walk, because a record without either of them does not decode. I skip both there and compare copies of `base` with a different `trackId` and a different `trackName` instead. The same distinction serves the decoding test, so a small helper decides which keys are required and another builds the object with one key missing.

In the decoding test, the two required keys must throw when they are absent. For the other thirty-eight keys I want more than the absence of an exception: the decoded record, encoded again, must give exactly the object it came from. That shows that the missing field stays absent instead of turning into an empty text, a zero or false, and that its neighbours are not disturbed.

Wrong types get a table of their own. It holds text where a number belongs, a number where text belongs, a plain text in place of a list, lists with elements of the wrong type, and text in place of a flag. The two date codings are a special case, because the right type depends on the coding: the number 721692800 is wrong for `iso8601`, and the text "2023-11-14T22:13:20Z" is wrong for `referenceSeconds`. Each row first decodes the untouched object without an exception, so the throw that follows can only come from the replaced value.

I expect any exception rather than a named type, because the declaration only says that decoding throws. I also leave out values whose treatment it does not settle clearly, such as a null or a text that is not a date. A check on those would turn a guess into a contract.

For coding the mark, I encode a marked copy of the full record under both date codings and compare the text with that of the unmarked record. Comparing the dumped text also covers key order and stray keys. The decoded record then has no mark and equals `full`. For the hash, the marked record must give the same value as `base`, while the two compare unequal. Unequal records may share a hash, so inserting the marked one must still raise the size of the set from 2 to 3. I rename the equality test, because its old name claims that the hash covers every field, which the mark contradicts.

The present test of `apply` covers clearing and merging but never sets `failure`. The header says that flags telling a failure only mark the record. I apply such flags to a full record and compare it with a full record whose only difference is `flagsFailure`. A whole-record comparison is the right tool here, since "only" means that the rating, the flags and the tagline all stay as they are.

The life of the mark is easiest to follow on a bare record. After a failure it holds the text "The catalog did not answer" and still has no rating. A second failure replaces the text, because the field describes the last time the catalog was asked. Then flags with a rating of 4.0 from 12 ratings arrive, and the record must equal a bare record with just those two values, so the mark is gone. If the mark remained, a reader would be told of a failure next to facts that were read properly.

I do not check what `updated` does with a mark on the older record, because its declaration speaks only of what the older record knows, and a failure is not clearly such knowledge. Everything else follows from what the header declares, and no existing check is dropped or loosened. The comments on the shared record and the key list change with the tests, so that the next person who adds a field knows which list carries the coverage.

@@ -4,7 +4,8 @@
  * tests start from a bare record holding an id and a name and set the optional fields under test,
  * while coding and merging start from a fully populated one. Absent, empty, zero and false are
  * kept apart throughout, because the record treats them differently from field to field. Tests
- * that format text hold a locale guard while they do so.
+ * that format text hold a locale guard while they do so. The mark of a failed catalog read is the
+ * one field that is never coded or hashed, so the tests set it by hand where it matters.
  */
 #include "models/ITunesApp.h"
 
@@ -18,7 +19,8 @@
 namespace korvane {
 namespace {
 
-// Every one of the forty fields set, so that a field left out of coding or equality shows.
+// Every one of the forty coded fields set, so that a field left out of coding or equality shows.
+// The forty-first, flagsFailure, is never coded and stays absent here; a test that needs it sets it.
 ITunesApp fullRecord()
 {
     ITunesApp a = test::appRecord(479516143, "Full");
@@ -68,8 +70,9 @@
     return a;
 }
 
-// The keys in the order they must be written. A new field of the record belongs here at its place
-// in that order and in fullRecord, or the coding test fails.
+// The keys in the order they must be written. A new coded field of the record belongs here at its
+// place in that order and in fullRecord, or the coding test fails. The tests that take one field
+// away at a time walk this list too, so they cover a new field as soon as it stands here.
 const std::vector<std::string> kFieldOrder = {
     "trackId",
     "trackName",
@@ -136,15 +139,111 @@
     // written as 721692800.
     EXPECT_EQ(encodeITunesApp(full, DateCoding::referenceSeconds)["releaseDate"], 1700000000.0 - 978307200.0);
 
+    // The failure mark belongs to the running program alone: it leaves no trace in the text, and a
+    // decoded record does not carry it.
+    ITunesApp marked = full;
+    marked.flagsFailure = "The catalog did not answer";
+    for (DateCoding dates : {DateCoding::iso8601, DateCoding::referenceSeconds}) {
+        const std::string text = encodeITunesApp(marked, dates).dump();
+        EXPECT_EQ(text, encodeITunesApp(full, dates).dump());
+        const ITunesApp decoded = decodeITunesApp(nlohmann::json::parse(text), dates);
+        EXPECT_FALSE(decoded.flagsFailure.has_value());
+        EXPECT_EQ(decoded, full);
+    }
+
     const auto minimal = encodeITunesApp(test::appRecord(7, "Bare"));
     // Absent fields leave no key behind, not even a null.
     EXPECT_EQ(minimal.dump(), R"({"trackId":7,"trackName":"Bare"})");
     EXPECT_EQ(decodeITunesApp(nlohmann::json::parse(minimal.dump())), test::appRecord(7, "Bare"));
 }
 
-TEST(ITunesAppTest, EqualityAndHashCoverEveryField)
+// The full record as a JSON object with one of its keys taken away.
+nlohmann::json fullObjectWithout(const std::string& key)
+{
+    auto object = nlohmann::json::parse(encodeITunesApp(fullRecord()).dump());
+    object.erase(key);
+    return object;
+}
+
+// True for the two keys without which a record cannot be decoded.
+bool isRequiredKey(const std::string& key)
+{
+    return key == "trackId" || key == "trackName";
+}
+
+TEST(ITunesAppTest, DecodingNeedsIdAndNameAndLeavesOtherMissingFieldsAbsent)
+{
+    for (const auto& key : kFieldOrder) {
+        SCOPED_TRACE(key);
+        const auto object = fullObjectWithout(key);
+        if (isRequiredKey(key)) {
+            EXPECT_ANY_THROW(decodeITunesApp(object));
+            continue;
+        }
+        // Encoding again gives the same object only if the missing field stayed absent, rather than
+        // becoming empty, zero or false, and every other field kept its value.
+        const ITunesApp decoded = decodeITunesApp(object);
+        EXPECT_EQ(nlohmann::json::parse(encodeITunesApp(decoded).dump()), object);
+    }
+}
+
+TEST(ITunesAppTest, DecodingThrowsOnAValueOfTheWrongType)
+{
+    struct Row
+    {
+        const char* key;
+        nlohmann::json value;
+        DateCoding dates;
+    };
+
+    // The right type of a date depends on the coding: a number is wrong for ISO 8601, and a text is
+    // wrong for reference seconds.
+    const std::vector<Row> rows = {
+        {"trackId", "479516143", DateCoding::iso8601},
+        {"trackName", 5, DateCoding::iso8601},
+        {"price", "2.99", DateCoding::iso8601},
+        {"userRatingCount", "120", DateCoding::iso8601},
+        {"genres", "Games", DateCoding::iso8601},
+        {"screenshotUrls", nlohmann::json::array({1, 2}), DateCoding::iso8601},
+        {"ratingHistogram", nlohmann::json::array({"one", "two"}), DateCoding::iso8601},
+        {"hasSubscription", "false", DateCoding::iso8601},
+        {"releaseDate", 721692800.0, DateCoding::iso8601},
+        {"releaseDate", "2023-11-14T22:13:20Z", DateCoding::referenceSeconds},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        auto object = nlohmann::json::parse(encodeITunesApp(fullRecord(), row.dates).dump());
+        // The untouched object decodes, so only the value put in next can be what throws.
+        EXPECT_NO_THROW(decodeITunesApp(object, row.dates));
+        object[row.key] = row.value;
+        EXPECT_ANY_THROW(decodeITunesApp(object, row.dates));
+    }
+}
+
+TEST(ITunesAppTest, EqualityCoversEveryFieldAndTheHashLeavesTheFailureMarkOut)
 {
     const ITunesApp base = fullRecord();
+    // With nothing taken away the decoded record equals the base, so each difference in the loop
+    // comes from the one missing field.
+    EXPECT_EQ(decodeITunesApp(nlohmann::json::parse(encodeITunesApp(base).dump())), base);
+    for (const auto& key : kFieldOrder) {
+        if (isRequiredKey(key)) {
+            continue;
+        }
+        SCOPED_TRACE(key);
+        EXPECT_NE(decodeITunesApp(fullObjectWithout(key)), base);
+    }
+    // The id and the name cannot be absent, so they are changed instead.
+    ITunesApp otherId = base;
+    otherId.trackId += 1;
+    EXPECT_NE(otherId, base);
+    ITunesApp otherName = base;
+    otherName.trackName = "Other";
+    EXPECT_NE(otherName, base);
+    ITunesApp marked = base;
+    marked.flagsFailure = "The catalog did not answer";
+    EXPECT_NE(marked, base);
+
     ITunesApp changed = base;
     // Taking away a single optional field is enough to make two records differ.
     changed.tagline.reset();
@@ -161,6 +260,11 @@
     EXPECT_EQ(set.size(), 2u);
     // Equal records must hash alike, or an unordered_set could hold the same record twice.
     EXPECT_EQ(std::hash<ITunesApp>{}(base), std::hash<ITunesApp>{}(fullRecord()));
+    // The failure mark is not hashed, yet equality still tells the marked record from the base, so
+    // it takes a place of its own.
+    EXPECT_EQ(std::hash<ITunesApp>{}(marked), std::hash<ITunesApp>{}(base));
+    set.insert(marked);
+    EXPECT_EQ(set.size(), 3u);
 }
 
 TEST(ITunesAppTest, PriceTextPrefersTheStoreTextThenFreeThenTheLocaleAmount)
@@ -256,6 +360,38 @@
     expected.hasSubscription = true;
     expected.tagline = "New line";
     EXPECT_EQ(merged, expected);
+}
+
+TEST(ITunesAppTest, ApplyOfAFailureOnlyMarksTheRecordUntilFactsArrive)
+{
+    AppFlags failed;
+    failed.failure = "The catalog did not answer";
+
+    // Facts known from before outlive a failed read; the mark is the only difference.
+    ITunesApp known = fullRecord();
+    known.apply(failed);
+    ITunesApp expected = fullRecord();
+    expected.flagsFailure = "The catalog did not answer";
+    EXPECT_EQ(known, expected);
+
+    ITunesApp bare = test::appRecord(7, "Bare");
+    bare.apply(failed);
+    EXPECT_EQ(bare.flagsFailure, "The catalog did not answer");
+    EXPECT_FALSE(bare.averageUserRating || bare.userRatingCount || bare.ratingHistogram);
+
+    // The mark tells of the last time the catalog was asked, so a later failure replaces it.
+    failed.failure = "The request timed out";
+    bare.apply(failed);
+    EXPECT_EQ(bare.flagsFailure, "The request timed out");
+
+    // Once facts are read the mark goes, and only the facts remain.
+    AppFlags facts;
+    facts.rating = AppRating{4.0, 12, std::nullopt};
+    bare.apply(facts);
+    ITunesApp rated = test::appRecord(7, "Bare");
+    rated.averageUserRating = 4.0;
+    rated.userRatingCount = 12;
+    EXPECT_EQ(bare, rated);
 }
 
 TEST(ITunesAppTest, UpdatedKeepsOlderRatingsOnlyWhenTheFreshRecordHasNone)
